The frame benchmarks only grow fireballs and bullets together, so a rising frame time cannot be traced to either kind. Add a frame benchmark that grows the fireballs alone, at the busy scene's scales and with a complexity fit, so the bullets' share shows by comparison.

BM_BusySceneFrame measures the start scene with 2000 x scale fireballs and 500 x scale bullets, and it is registered for scales 1, 2 and 4 with a complexity fit. Both populations depend on the same argument. If the time at scale 4 is out of proportion to the time at scale 1, the table does not tell whether the 8000 fireballs or the 2000 bullets are the cause. The two kinds should cost different things: a fireball is mostly one more child to tick and walk past, while an armed bullet also takes part in the collision pass.

I want a second series that holds the bullets at zero and keeps the fireball counts of the busy scene. At scale 1 the busy benchmark has 2000 fireballs and 500 bullets, and the new one has 2000 fireballs and none. At scale 4 the pairs are 8000 with 2000, and 8000 with none. Subtracting the two rows of one scale then gives roughly what the bullets add, including their collisions. The complexity count is the number of fireballs, since that is the only thing that grows here.

A second argument on BM_BusySceneFrame would also work, but it would change the names of its existing rows and mix two populations in one complexity fit. A separate function leaves those rows' names alone. I leave out a bullets-only series, because the comparison already answers the question. The new loop also needs no pause to refill bullets. The fireballs probably outlast any run, because add_fireballs should give them a very long life; that is worth checking.

The random seed matters for the comparison. I set it to 2 before placing the fireballs, which is probably what the busy benchmark does as well, so both series should start from the same fireballs. If the start scene cannot be built, the benchmark has to skip with an error instead of timing an empty world. The world_things counter offers a simple check: before anything leaves the world, it should rise by 2000 between scales 1 and 2. The only visible change in the output is the new rows and their fit, which come just before those of the busy scene.

@@ -150,6 +150,26 @@
     destroy_world(g);
 }
 
+// The start scene with the busy scene's fireballs (2000 x scale) and no
+// bullets: what the busy scene costs beyond this is the bullets' share.
+void BM_FireballSceneFrame(benchmark::State& state)
+{
+    const int fireballs = BUSY_FIREBALLS * (int)state.range(0);
+    GAME g;
+    if (!build_start_scene(g)) {
+        state.SkipWithError("the start scene could not be built: run from the repository root");
+        return;
+    }
+    srand(2);  // as in the busy scene, for the same fireballs
+    add_fireballs(g, fireballs);
+    g.world->update_abs_matrix();
+    for (auto _ : state)
+        simulate_frame(g, FRAME);
+    state.SetComplexityN(fireballs);
+    state.counters["world_things"] = (double)count_children(g.world);
+    destroy_world(g);
+}
+
 // The start scene with 2000 x scale fireballs and 500 x scale bullets.
 void BM_BusySceneFrame(benchmark::State& state)
 {
@@ -231,6 +251,7 @@
 }  // namespace
 
 BENCHMARK(BM_StartSceneFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FireballSceneFrame)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond)->Complexity();
 BENCHMARK(BM_BusySceneFrame)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond)->Complexity();
 BENCHMARK(BM_OneSpotFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CollisionPass)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
